The damaged-movie tests pin down too little of what the player promises. An uncompressed file is cut at just two places. No test has a tag that claims more bytes than the file holds while no byte is missing, and none has a compressed movie that unpacks past the size cap. The nesting refusal also has no shallow counterpart, so malformed test bytes could hide behind it. Please cover cuts throughout the second and third frames' action tags, overlong tags, the size cap and shallow nesting. Tolerance for damage must neither lose whole frames nor weaken a cap.

The promise here has two sides. A damaged movie plays the frames that are whole and says that it is damaged, while a movie that breaks a cap other than the one on bitmaps is refused outright. The present checks touch both sides, but only at a few points. One cut takes 7 bytes off the end, another takes 1 byte, and one nesting test builds 20 levels of sprites.

The cut of 7 bytes lands in the middle of the third frame's action tag. Two of those bytes are the End tag, two are ShowFrame, and three come from the action body. A reader that handles a body with some bytes left, but mishandles a body with none left or a header with one byte left, would still pass this cut. Those are the places where a length comparison tends to be off by one, so I want the cut to walk through the tag instead of sampling it once.

To walk through it I need the layout in numbers. The action body is 9 bytes: the push record takes 7 (one opcode byte, two length bytes, then a type byte, two characters and a terminating zero), and trace and end take one each. The tag writer uses the short two-byte header for bodies under 63 bytes, so the action tag is 11 bytes and a whole frame with its ShowFrame is 13. Named constants for these sizes are better than more literals like the present 7, which only makes sense with the comment above it.

With those sizes, a cut that leaves two whole frames first removes the 4 bytes of ShowFrame and End and then takes between 1 and 10 bytes of the action tag. That gives total cuts of 5 to 14 bytes, and the present 7 is among them. At 13 bytes the header is intact and no body byte follows. At 14 bytes one header byte is left. All of these cuts must give f1 and f2, 2 frames and a non-empty damage text.

The same walk one frame earlier adds 13 bytes, so the cuts run from 18 to 27 and leave a single whole frame that traces f1. This shows that the frame count follows the damage and is not merely one less than the header's count. I stop at 10 missing bytes on purpose. An eleventh would put the cut exactly between two tags, where no tag is broken, and whether a missing End tag alone counts as damage is a separate question that these tests do not settle. For the same reason I leave the first frame alone, because a movie with no whole frame is a different case.

Each of these cases makes the same three checks: the traced lines, the frame count and the damage text. Today the three are written out for each cut. I put them in one helper, expectDamaged, which takes the expected lines and derives the frame count from them. That is valid because each frame of this movie traces exactly one line. The one-byte cut through the End tag's header keeps its three checks through the same helper.

A cut file and an overlong tag are not the same fault. In a cut file bytes are missing, so damage could in principle be reported from the file length alone. In the other case the file is as long as it says, and only one tag's length is wrong. Movie::damage() documents both causes, so the second deserves a test of its own.

The simplest way to build it is to patch the length in the third frame's action tag. A short header keeps the length in its low six bits, and for DoAction, code 12, the two upper bits of the first byte are zero, so that byte is simply 9. After the header the file holds 13 bytes: the body, ShowFrame and End. Claiming 14 is one byte too many, and claiming 62 is the most a short header can express, since 63 switches to the long form. Both must give f1 and f2 with damage reported. I assert that the byte is 9 before I overwrite it, so a change in the writer's layout fails clearly instead of patching some other byte. I do not test a claim of exactly 13, because that tag fits in the file and merely swallows the tags after it.

On the refusal side, the nesting test has a weak spot. It expects TooLarge for 20 levels, yet nothing shows that the same construction loads when it is shallow. I turn the construction into nestedSprites(levels) and load 4 levels as well, which is well under the documented limit of 16. The sprite body declares one frame but holds no ShowFrame, so I also write one before the End tag to make the shallow movie well formed. I keep away from 16 and 17, because whether the outermost sprite counts as a level still has to be checked in the loader.

The size cap matters most next to damage tolerance. A loader that stops unpacking at the cap and then treats the result as cut short would turn a refusal into a partly played movie. Movie::load accepts MovieLimits, so I need no huge file: I pack the three-frame movie with zlib and LZMA, and set maxBytes to half of its uncompressed size. If the uncompressed movie were 60 bytes, the cap would be 30 and the load must fail. The same packed bytes are first loaded under the default limits, so the refusal can only come from the cap.

For that case I check only that the load fails, not which ErrorKind it returns. TooLarge is probably what comes back, but the promise being tested is refusal, and the nesting case already pins the kind. The loops carry a SCOPED_TRACE where many inputs share one check, so a failure names the cut or the claimed length. No engine code needs to change for any of this, since these expectations follow from the documented behaviour.

@@ -44,6 +44,23 @@
     return lines;
 }
 
+// The movie plays just the frames that trace `lines`, one line each, and says
+// that it is damaged.
+void expectDamaged(const QByteArray& bytes, const QStringList& lines)
+{
+    int frames = 0;
+    QString damage;
+    EXPECT_EQ(runAll(bytes, &frames, &damage), lines);
+    EXPECT_EQ(frames, lines.size());
+    EXPECT_FALSE(damage.isEmpty());
+}
+
+// Sizes in threeFrames(): a frame is an action tag, then ShowFrame, which is a
+// header alone; so is the End tag after the last frame.
+constexpr int ShortHeader = 2;
+constexpr int ActionBody = 9; // push "fN" (7 bytes), trace, end
+constexpr int FrameBytes = ShortHeader + ActionBody + ShortHeader;
+
 } // namespace
 
 TEST(DamagedMovie, CutShortPlaysTheWholeFrames)
@@ -55,18 +72,35 @@
     EXPECT_EQ(frames, 3);
     EXPECT_TRUE(damage.isEmpty());
 
-    // Cut inside the third frame's action tag: two whole frames remain.
-    // The file ends: ... DoAction(f3) ShowFrame End (2 + 2 bytes after the action tag).
-    const QByteArray cut = whole.left(whole.size() - 7);
-    EXPECT_EQ(runAll(cut, &frames, &damage), QStringList({ "f1", "f2" }));
-    EXPECT_EQ(frames, 2);
-    EXPECT_FALSE(damage.isEmpty());
+    // Cut at every byte inside the third frame's action tag, then inside the
+    // second's, from the last of its body to half its header: the frames
+    // before that tag remain.
+    const QStringList lines({ "f1", "f2", "f3" });
+    for (int wholeFrames : { 2, 1 }) {
+        const int afterTag = (2 - wholeFrames) * FrameBytes + ShortHeader + ShortHeader; // ... ShowFrame End
+        for (int missing = 1; missing < ShortHeader + ActionBody; ++missing) {
+            SCOPED_TRACE(testing::Message() << wholeFrames << " whole frames, next tag short by " << missing);
+            expectDamaged(whole.left(whole.size() - afterTag - missing), lines.mid(0, wholeFrames));
+        }
+    }
 
-    // Cut between the two bytes of a tag header.
-    const QByteArray halfHeader = whole.left(whole.size() - 1);
-    EXPECT_EQ(runAll(halfHeader, &frames, &damage), QStringList({ "f1", "f2", "f3" }));
-    EXPECT_EQ(frames, 3);
-    EXPECT_FALSE(damage.isEmpty());
+    // Cut between the two bytes of the End tag's header.
+    expectDamaged(whole.left(whole.size() - 1), lines);
+}
+
+TEST(DamagedMovie, TagPastTheEndEndsTheMovieThere)
+{
+    // No byte is missing here: the third frame's action tag claims more than
+    // the file holds after its header, by one byte and by many.
+    const int held = ActionBody + ShortHeader + ShortHeader; // the body, ShowFrame, End
+    for (int claimed : { held + 1, 62 }) { // 62: the most a short header can say
+        SCOPED_TRACE(testing::Message() << "claimed length " << claimed);
+        QByteArray bytes = threeFrames().bytes();
+        const auto header = bytes.size() - held - ShortHeader;
+        ASSERT_EQ(int(bytes.at(header)), ActionBody); // the length, in the low six bits
+        bytes[header] = char(claimed);
+        expectDamaged(bytes, QStringList({ "f1", "f2" }));
+    }
 }
 
 TEST(DamagedMovie, CompressedAndCutShort)
@@ -103,18 +137,18 @@
     EXPECT_EQ(runAll(movie.bytes()), QStringList({ "plays" }));
 }
 
-TEST(DamagedMovie, CapsStillRefuse)
+// A movie of DefineSprite tags inside one another, `levels` deep.
+static QByteArray nestedSprites(int levels)
 {
-    // Sprites nested past the limit refuse the movie, with the reason.
     QByteArray sprite; // the whole DefineSprite tag, header included
-    for (int depth = 0; depth < 20; ++depth) {
+    for (int depth = 0; depth < levels; ++depth) {
         QByteArray body;
         body += char(depth + 1); // sprite id
         body += char(0);
         body += char(1); // one frame
         body += char(0);
         body += sprite;
-        body += QByteArray("\x00\x00", 2); // End
+        body += QByteArray("\x40\x00\x00\x00", 4); // ShowFrame, End
         const uint16_t head = uint16_t(39 << 6 | 0x3f); // DefineSprite, long length
         const quint32 n = quint32(body.size());
         QByteArray tag;
@@ -125,7 +159,30 @@
     swfw::Movie nested(8, 100, 100, 12);
     nested.tag(uint16_t(39), sprite.mid(6), true);
     nested.showFrame();
-    auto loaded = swf::Movie::load(nested.bytes());
+    return nested.bytes();
+}
+
+TEST(DamagedMovie, CapsStillRefuse)
+{
+    // Sprites nested past the limit refuse the movie, with the reason; a few
+    // levels built the same way load, so it is the depth that refuses.
+    auto shallow = swf::Movie::load(nestedSprites(4));
+    EXPECT_TRUE(shallow.ok()) << (shallow.ok() ? "" : qPrintable(shallow.error().detail));
+    auto loaded = swf::Movie::load(nestedSprites(20));
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error().kind, swf::ErrorKind::TooLarge);
 }
+
+TEST(DamagedMovie, BombStillRefuses)
+{
+    // A compressed movie that unpacks past the size cap is refused, not taken
+    // for one cut short where the cap falls.
+    const auto unpackedSize = threeFrames().bytes().size();
+    for (swfw::Compression c : { swfw::Compression::Zlib, swfw::Compression::Lzma }) {
+        const QByteArray packed = threeFrames().bytes(c);
+        swf::MovieLimits limits;
+        EXPECT_TRUE(swf::Movie::load(packed, limits).ok());
+        limits.maxBytes = unpackedSize / 2;
+        EXPECT_FALSE(swf::Movie::load(packed, limits).ok());
+    }
+}
